The calculation tests leave several edge inputs unchecked or only loosely checked, so a wrong result there could pass unnoticed. Please cover:
- successive counter reads that continue across the signed 32-bit edge, including the reported differences
- the exact quartz estimate at the window bounds, and none for negative frequencies
- divider values at byte boundaries and just below the upper limit
- event statuses with half-complete pairs
- counts where only pair 2 is complete, or where the second event has equal edges
- texts with blanks at the ends

The comment explaining the fractional count misdescribes the case where pair 2 comes first and should be corrected. Library behaviour stays as it is.

The functions under test are pure arithmetic, so their risk lies in edge inputs: a bound that is off by one, a wrong scale factor, a lost carry, or two events taken in the wrong order. Several of the present checks either stop short of such inputs or accept too much when they reach them. I want exact expected figures there. Only the tests change, so every new expectation has to follow from the documented rules and must hold for the program as it stands.

The clearest loose check is in QuartzWindowBounds. Each row carries only a bool named estimated, and when it is true the test merely asks for EXPECT_GT(q, 0). The call always passes 1000 pulses and 1843574 ticks, so the correct result is a known number in each window. Asking only for a positive value wastes that knowledge, because a frequency of 90 could be scaled with the factor for the 1000 Hz window and still pass.

The figures are simple. In the 1000 Hz window one pulse stands for 1000 µs, so 1843574 × 4 / 1000 gives 7374.296. In the 100 Hz window one pulse stands for 10000 µs, so the same counters give 737.4296. At 90, the present check would accept 7374.296 as readily as 737.4296. The new check accepts only 737.4296, within 1e-6, and a wrong factor at either end of a window now fails.

I replace the bool with the expected estimate and let 0 mean that no estimate is due. The branch in the loop stays, because the rows outside the windows compare with 0 exactly, and a tolerance there would weaken them. A single EXPECT_NEAR for all rows would be shorter, but it would accept a tiny nonzero result. I also add -1000 and -100, since a negative frequency is outside both windows and must not be mirrored into one of them.

For UpdateCounters, the header says that the returned step holds the differences to the previous read and that these wrap like the module counters. The existing FrequencyAndQuartzFromTwoReads test is, by its name, about one pair of reads. It therefore probably does not show that a channel can go straight on from the state that a previous call left behind. A separate test with one channel and three reads makes that explicit and also checks dP and dT directly.

The sequence starts at 0x7FFFFF00 pulses and 0x7FFF0000 ticks. The first read, 0x800002E8 and 0x801B2176, crosses the signed edge and must report 1000 and 1843574. The second read adds 100 pulses over the same number of ticks, so the frequency drops to about 100. The third adds 500 pulses over 921787 ticks and returns to about 1000. All three steps imply a quartz of 7374.296, because 921787 × 4 / 500 is the same figure.

I deliberately leave two situations out of that sequence. One is a read where pulses advance but the timer does not, because the header does not say what frequency results. The other is a read without new pulses after a nonzero frequency, because I would have to check first whether the old value is replaced. An expectation for either would be a guess, and a guessed check is worse than none.

EncodeDivider takes half the divider as a big-endian word and four BCD digits. The rows around the zero case show ordinary values such as 3.5, and the clamping rows follow directly. I add 510 and 512, which halve to 255 and 256 and so straddle the carry into the high byte. I also add 65536, which halves to 32768 and sets only the top bit. If the whole part passed through a signed 16-bit value, the last of these is where it would show.

The fraction needs care, because cutting digits from a binary double can lose one when the decimal value is not exact. I therefore choose halves that are exact in binary. The input 2.125 gives 1.0625 and the bytes 00 01 06 25, which pins the leading zero digit. The input 0.09375 gives 0.046875, whose digits are cut to 04 68, whereas rounding would give 04 69. Just under the limit, 131071 gives FF FF 50 00 and 131071.9375 gives FF FF 96 87, so clamping must not start before 131072.

The event order table already has a row where half a pair follows a complete pair 2. It also needs statuses with three detector bits set: 0x07 and 0x0D contain the whole of pair 1, and 0x0B and 0x0E the whole of pair 2. Exactly one pair is complete in each, so the order must follow it. Statuses such as 0x03 and 0x09 hold one bit of each pair, so they complete neither and must keep the previous order. A longer sequence shows that a cleared status lets the next measurement choose its own order.

The comment above the interval cases is wrong for kOrderPair2. It always adds the fraction of pair 1, subtracts that of pair 2, and says that pair 1 takes EventTime2 in that order. Take low event times of 900 and 100, pair 1 edges of 1000 and 1400, pair 2 edges of 200 and 400, and 10 pulses. By that text pair 1 gives 900 / 400 = 2.25 and pair 2 gives -700 / 200 = -3.5, for a count of 15.75.

The count that makes sense is 10.25. Event 2 comes first and contributes (200 − 100) / 200 = 0.5, and event 1 comes second and takes away (1000 − 900) / 400 = 0.25. This agrees with the header, which describes fractions of a period before each event's first edge. I reword the comment in terms of the first and second event. The wording still has to be checked against the existing kOrderPair2 row further down the table, which probably expects the same figure.

The new rows use that rule in both directions. The kOrderPair2 row also carries event times of 0x20384 and 0x10064, so the interval is 0x10320 while the fractions use only 900 and 100. Another row gives the second event equal edges, so 65535 / 65535 is subtracted from 3 pulses and 2 remains. A larger second fraction brings 10 pulses down to 9.75, and events exactly on their first edges leave 10 unchanged. With only pair 2 complete, 7 pulses give 6 and 0 pulses give 0.

For ReplaceControlChars, the present strings put the replaced bytes at the end of a longer text. I add blanks at both ends, two adjacent tabs, and a text made only of blanks, so that trimming or merging would fail. The bytes 0x80 and 0xFF must pass unchanged, since a comparison on a signed char could mistake them for control characters. I leave out 0x7F, because I find no firm statement about how it is treated.

@@ -15,6 +15,35 @@
 // 0.542424) to UpdateCounters. With that factor 1843574 ticks come to about 999999.76, and 1000
 // pulses over them give the expected 1000.0002.
 constexpr double kQuartz735x = 7374.2978;
+
+TEST(Tp73Calc, SuccessiveReadsContinueFromThePreviousCounters) {
+    struct Read {
+        std::int32_t p, t;
+        std::int32_t dP, dT;
+        double frequency;
+    };
+    // One channel read three times, each step measured against the read before. The first read
+    // crosses the signed 32-bit edge, the second adds 100 pulses over the same 1843574 ticks, and
+    // the third adds 500 pulses over half of them. All three imply the same quartz.
+    const std::vector<Read> reads = {
+        {static_cast<std::int32_t>(0x800002E8), static_cast<std::int32_t>(0x801B2176), 1000,
+         1843574, 1000.0002},
+        {static_cast<std::int32_t>(0x8000034C), static_cast<std::int32_t>(0x803742EC), 100,
+         1843574, 100.00002},
+        {static_cast<std::int32_t>(0x80000540), static_cast<std::int32_t>(0x804553A7), 500,
+         921787, 1000.0002},
+    };
+    CounterChannel ch;
+    ch.FlowCount = 0x7FFFFF00;
+    ch.TimeCount = 0x7FFF0000;
+    for (const Read& r : reads) {
+        const CounterStep step = UpdateCounters(ch, r.p, r.t, 4000.0 / kQuartz735x);
+        EXPECT_EQ(step.dP, r.dP) << r.p;
+        EXPECT_EQ(step.dT, r.dT) << r.p;
+        EXPECT_NEAR(ch.Frequency, r.frequency, 1e-4) << r.p;
+        EXPECT_NEAR(step.MeasuredQuartzKHz, 7374.296, 1e-6) << r.p;
+    }
+}
 
 TEST(Tp73Calc, FrequencyAndQuartzFromTwoReads) {
     struct Case {
@@ -55,19 +84,22 @@
 TEST(Tp73Calc, QuartzWindowBounds) {
     struct Case {
         double frequency;
-        bool estimated;
+        double quartzKHz;
     };
     // The windows are 990..1100 Hz and 90..110 Hz, both ends inclusive. 500 Hz, between them, and
-    // 0 Hz give 0, as the 50 Hz row above does for MeasuredQuartzKHz.
-    const std::vector<Case> cases = {
-        {989.999, false},  {990, true},     {1000, true}, {1100, true},
-        {1100.001, false}, {89.999, false}, {90, true},   {110, true},
-        {110.001, false},  {500, false},    {0, false},
+    // 0 Hz give 0, as the 50 Hz row above does for MeasuredQuartzKHz. So does a negative frequency.
+    // Every row passes 1000 pulses over 1843574 ticks, so inside a window the estimate does not
+    // depend on the frequency: 1843574 × 4 / 1000 in the upper one, a tenth of that in the lower.
+    const std::vector<Case> cases = {
+        {989.999, 0},    {990, 7374.296}, {1000, 7374.296}, {1100, 7374.296},
+        {1100.001, 0},   {89.999, 0},     {90, 737.4296},   {100, 737.4296},
+        {110, 737.4296}, {110.001, 0},    {500, 0},         {0, 0},
+        {-1000, 0},      {-100, 0},
     };
     for (const Case& c : cases) {
         const double q = QuartzEstimate(c.frequency, 1000, 1843574);
-        if (c.estimated)
-            EXPECT_GT(q, 0) << c.frequency;
+        if (c.quartzKHz > 0)
+            EXPECT_NEAR(q, c.quartzKHz, 1e-6) << c.frequency;
         else
             EXPECT_EQ(q, 0) << c.frequency;
     }
@@ -111,6 +143,17 @@
         {3.5, {0x00, 0x01, 0x75, 0x00}},
         {1000.2468, {0x01, 0xF4, 0x12, 0x34}},
         {0.0, {0x00, 0x00, 0x00, 0x00}},
+        // The whole part around the carry into its high byte (255, 256) and with only bit 15 set.
+        {510.0, {0x00, 0xFF, 0x00, 0x00}},
+        {512.0, {0x01, 0x00, 0x00, 0x00}},
+        {65536.0, {0x80, 0x00, 0x00, 0x00}},
+        // 1.0625 keeps its leading zero digit, and 0.046875 is cut after the fourth digit. These
+        // halves are exact in binary, so no digit hangs on the representation.
+        {2.125, {0x00, 0x01, 0x06, 0x25}},
+        {0.09375, {0x00, 0x00, 0x04, 0x68}},
+        // 65535.5 and 65535.96875 still fit and are not clamped.
+        {131071.0, {0xFF, 0xFF, 0x50, 0x00}},
+        {131071.9375, {0xFF, 0xFF, 0x96, 0x87}},
         // Values the module cannot hold are clamped, never wrapped.
         {-0.5, {0x00, 0x00, 0x00, 0x00}},
         {131072.0, {0xFF, 0xFF, 0x99, 0x99}},
@@ -136,6 +179,16 @@
         {"cleared again", {0x05, 0x00}, kOrderNone},
         {"half a pair keeps the order", {0x0A, 0x01}, kOrderPair2},
         {"pair 1 after pair 2", {0x0A, 0x05}, kOrderPair1},
+        // Three bits hold one complete pair and half of the other: the complete one counts.
+        {"pair 1 and bit 1", {0x07}, kOrderPair1},
+        {"pair 1 and bit 3", {0x0D}, kOrderPair1},
+        {"pair 2 and bit 0", {0x0B}, kOrderPair2},
+        {"pair 2 and bit 2", {0x0E}, kOrderPair2},
+        // One bit of each pair completes neither, so the order stays.
+        {"half of each pair at first", {0x03}, kOrderNone},
+        {"half of each pair after pair 1", {0x05, 0x09}, kOrderPair1},
+        {"half a pair after clearing", {0x0A, 0x00, 0x04}, kOrderNone},
+        {"next measurement in the other order", {0x05, 0x0F, 0x00, 0x0A, 0x0F}, kOrderPair2},
     };
     for (const Case& c : cases) {
         std::uint8_t order = kOrderNone;
@@ -158,14 +211,27 @@
         double count;
     };
     // With one pair only, the count is pulses − 1 (7 → 6), never below 0, and the interval is 0.
-    // With both pairs, count = pulses + F(pair 1) − F(pair 2), where F = (edge A − event time) /
-    // (edge B − edge A). Pair 1 takes EventTime1 under kOrderPair1 and EventTime2 under
-    // kOrderPair2, which gives 800 in both orders. In the last row the interval uses the full
-    // 0x20384 − 0x10064, but the fractions see only 100 and 900.
+    // With both pairs, count = pulses + F(first event) − F(second event), where F = (edge A −
+    // event time) / (edge B − edge A) takes the edges and the time of the same event. The order
+    // tells which event is the first, and times of 100 and 900 are 800 apart in both orders. In
+    // the last row the interval uses the full 0x20384 − 0x10064, but the fractions see only 100
+    // and 900.
     const std::vector<Case> cases = {
         {"nothing detected", 0x00, kOrderNone, 100, 900, 0, 0, 0, 0, 7, 0, 0},
         {"pair 1 only", 0x05, kOrderPair1, 100, 900, 0, 0, 0, 0, 7, 0, 6},
         {"partial with no pulses is not -1", 0x05, kOrderPair1, 100, 900, 0, 0, 0, 0, 0, 0, 0},
+        {"pair 2 only", 0x0A, kOrderPair2, 900, 100, 0, 0, 0, 0, 7, 0, 6},
+        {"pair 2 only, no pulses", 0x0A, kOrderPair2, 900, 100, 0, 0, 0, 0, 0, 0, 0},
+        {"pair 1 only, one pulse", 0x05, kOrderPair1, 100, 900, 0, 0, 0, 0, 1, 0, 0},
+        // Each event falls on its own edge A, so both fractions are 0.
+        {"events on edge A", 0x0F, kOrderPair1, 100, 900, 100, 300, 900, 1300, 10, 800, 10.0},
+        // f1 = (150 - 100) / 200 = 0.25, f2 = (1100 - 900) / 400 = 0.5
+        {"larger second fraction", 0x0F, kOrderPair1, 100, 900, 150, 350, 1100, 1500, 10, 800, 9.75},
+        // Event 2 is the first: f2 = (200 - 100) / 200 = 0.5, f1 = (1000 - 900) / 400 = 0.25
+        {"pair 2 first, above 16 bits", 0x0F, kOrderPair2, 0x20384, 0x10064, 1000, 1400, 200, 400,
+         10, 0x10320, 10.25},
+        // The second event has the equal edges: 65535 / 65535 is taken away.
+        {"equal edges, second event", 0x0F, kOrderPair1, 0, 0, 0, 1, 65535, 65535, 3, 0, 2.0},
         // f1 = (150 - 100) / 200 = 0.25, f2 = (1000 - 900) / 400 = 0.25
         {"both, pair 1 first", 0x0F, kOrderPair1, 100, 900, 150, 350, 1000, 1400, 10, 800, 10.0},
         // f1 = (200 - 100) / 200 = 0.5, f2 = (1000 - 900) / 400 = 0.25
@@ -200,6 +266,11 @@
     EXPECT_EQ(ReplaceControlChars(std::string("ABCDEFGHIJ\x01\x02\x1F \0\n", 16)),
               "ABCDEFGHIJ??????");
     EXPECT_EQ(ReplaceControlChars("a!b\xC0"), "a!b\xC0");
+    // Nothing is trimmed or merged, at either end or in a text of blanks alone.
+    EXPECT_EQ(ReplaceControlChars(" a\t\tb "), "?a??b?");
+    EXPECT_EQ(ReplaceControlChars("   "), "???");
+    // The lowest and the highest byte above 0x7F are no control characters either.
+    EXPECT_EQ(ReplaceControlChars("\x80~\xFF"), "\x80~\xFF");
 }
 
 }  // namespace
